When adding a file to a project group fails, leftovers can stay in the group's folder: an empty project folder after a failed text file copy, or part of the raw data when the raw copy was cut short and the database is then refused. Both should be cleaned up, so that failed adds do not clutter the group.

The comment above undo promises that a copy that fails, or a file that is not a project database, leaves nothing behind. Two cases break that promise. First, undo only calls rmdir on targetFolder, but mkpath creates any missing parents too. For a text file, targetFolder is a folder below projectFolder, so when both are new, only the inner one goes away. Second, rawCopy is assigned only if copied is true. When CopyFileOrFolder returns false because it failed or was cancelled, rawCopy stays empty and undo does not know about files that have already arrived in rawTarget.

Take a text file whose project folder would be /s/G/Survey and whose target folder is one level below it, with neither existing yet. If the copy fails, the present lines remove the inner folder and leave /s/G/Survey empty. With projectFolder checked before mkpath as well, undo removes the inner folder and then /s/G/Survey. Now take a database going into a new /s/G/Survey, with the raw copy cancelled after some files and the database then refused. Today undo removes the database file, but rmdir fails because Rawdata is still there. If rawCopy is set before the copy starts, DeleteFolderTree takes Rawdata away first, and rmdir then succeeds.

I could delete the partial raw folder as soon as its copy fails, but that would change what a successful add keeps after a cancelled raw copy. Recording the path early affects only undo. The assignment stays behind the check that rawTarget does not exist, so a Rawdata folder that was there before is never handed to DeleteFolderTree. Likewise, a recursive delete of projectFolder would be shorter but could take files that this call did not make, whereas rmdir removes only an empty folder. For a database, targetFolder and projectFolder are probably the same path, and then the second rmdir finds nothing and does no harm.

A test should fail a text copy into a new project folder and check that the folder is gone, then repeat it with an existing project folder and check that it survives. Another should have rawDataCopyProgress return false partway while adding a file that is no project database, and expect the exception and no project folder. I still have to check that the constructor's failure path calls undo, which the comment suggests.

@@ -769,8 +769,10 @@
     // nothing is created.
     if (!isStrictlyInside(target, groupPath) || !ProjectFolders::resolvesInside(target, groupPath))
         throw KXException(QStringLiteral("The target ") + target + QStringLiteral(" lies outside the project group's folder"));
-    // Recording whether the folder existed lets undo remove only a folder this call made; rmdir
-    // removes only an empty folder.
+    // Recording which folders existed lets undo remove only those this call made; rmdir removes
+    // only an empty folder. A text file's target folder lies below the project folder, and mkpath
+    // may make both.
+    const bool projectFolderExisted = QFileInfo::exists(projectFolder);
     const bool folderExisted = QFileInfo::exists(targetFolder);
     if (!QDir().mkpath(targetFolder))
         throw FileIOException(QStringLiteral("Cannot create folder %1").arg(targetFolder));
@@ -783,6 +785,8 @@
         QFile::remove(target);
         if (!folderExisted)
             QDir().rmdir(targetFolder);
+        if (!projectFolderExisted)
+            QDir().rmdir(projectFolder);
     };
     // This progress callback always returns true, so copying the database cannot be cancelled.
     const CopyProgress quiet = [](qint64, qint64) { return true; };
@@ -800,11 +804,13 @@
             const QString rawTarget = AddTrailingPathDelimiter(targetFolder) + QStringLiteral("Rawdata");
             // An existing "Rawdata" folder is never overwritten; the raw copy is skipped and
             // reported instead.
-            copied = !QFileInfo::exists(rawTarget) &&
-                     CopyFileOrFolder(AddTrailingPathDelimiter(folderOf(source)) + rawName, rawTarget,
-                                      rawDataCopyProgress);
-            if (copied)
+            if (!QFileInfo::exists(rawTarget)) {
+                // Noted before the copy starts, because a failed or cancelled copy may leave files
+                // that undo has to remove.
                 rawCopy = rawTarget;
+                copied = CopyFileOrFolder(AddTrailingPathDelimiter(folderOf(source)) + rawName, rawTarget,
+                                          rawDataCopyProgress);
+            }
         }
         if (!copied)
             prompter().showMessage(QStringLiteral(
